The replay end-to-end tests trust the kept journals too easily. The row's journal only has to parse, so one that recorded the wrong score, seed or player name would go unnoticed. After a replay is watched from the command line, the test claims that the row's journal is unchanged, yet it compares just the file's name. I would like the tests to confirm that kept journals describe the game the script played, including after a kill. They should also confirm that watching a replay leaves the replay files byte for byte as they were.

The check on the kept journal is JournalIsWhole, which passes the bytes to ReadJournal and throws the parsed TJournalFile away. That proves the file is well formed and nothing more. Both the restart test and the kill test rely on it for the row's journal, so neither says anything about which game the file describes.

The parsed file offers much more. TJournalFile carries a header with the seed, the first frame's aspect and the game version. It also carries an end record with Finished, Round, Score and PlayerName, and TJournalCursor walks the frames. Since ReadJournal already fills all of this in, the stronger checks need no further run of the game, which matters because these end-to-end runs are probably the slow part of the suite.

A concrete case shows the gap. Suppose the table holds 120 points, and the row's journal is valid but its end record says 110. Today JournalIsWhole returns true and the line passes. With the new helper, the comparison of End.Score with the table's score fails and prints both numbers. A journal whose End.PlayerName is empty passes today in the same way, and will fail against "Tester".

The second weakness is in the block that watches the last game from the command line. Its comment says that watching changed nothing and that the row's journal is as it was, but the check beneath it compares RowFile(run) with rowFile, which is a name. If a replay rewrote that file in place, the name would stay the same and the test would pass. The last game's journal is not compared there either.

I replace JournalIsWhole rather than adding to it, because both of its callers now need the parsed file. Each caller asserts ReadJournal directly, so the requirement that the file be whole stays as strict as before. Keeping the old function beside the new one would leave it unused in an anonymous namespace, which compilers commonly warn about.

ExpectTheScriptedGame takes the parsed file and the score to expect. The score comes from the table, not from a literal, because the number depends on the game's scoring rules and the test should not fix it a second time. Seed 1 is the default in TE2EOptions, and the expected start log line names the same seed. Aspect 0.75 is that of the 1024 x 768 window in the default settings. Finished has to be true because the scripted game runs out of time and is not left.

I do not check Header.Difficulty against a number. The header declares it as a plain byte, and which value means EASY still has to be looked up elsewhere, so a guess here could fail for no good reason. Instead, the restart test compares the row's header as a whole with the header of the last game's journal. Only one game is played in that run, so the two headers should be equal, difficulty included.

The end record could be right while the recorded input is wrong, so the helper also walks the frames. It looks for the first frame in which a line button is held and expects the pointer to be near 40, 25, where the script presses. The script speaks whole client pixels, so the recorded point is not exact: scene x 40 becomes pixel 922, which is about 40.04 when converted back. A tolerance of 0.5 absorbs that rounding and still rejects a press recorded somewhere else.

I accept either VerticalLine or HorizontalLine for that frame. Which mouse button draws which line is a question for input tests, and tying this test to it would make it fail for reasons unrelated to journals. The literals 40 and 25 repeat the script's values, and the comment says so. If someone moves the press, the failure will point straight at them.

The walk also has to count as many frames as the file claims and must not end as broken. In addition, at least one stored state check must turn up. The writer keeps a state hash every 64 frames, and this game lasts far longer than that. Without any stored check, a message that the state matches would say much less, because nothing recorded along the way would have been compared. I ask only for more than zero checks, as the exact count at the boundaries belongs to the journal's own tests.

The player's name is checked only for the row's journal. The end record describes PlayerName as the name entered into a table, and the row's file is the one kept for a table entry. Whether the last game's file is written before or after the name is typed still has to be checked, so I make no claim about it. The name check therefore stands beside the two calls for the row and not inside the shared helper.

For the unchanged files I take a snapshot of three contents before the first replay: the last game's journal, the row's journal and rows.txt. The same comparison follows each of the three watches: from the command line, from the high-score screen, and with the pad in the 16:10 window. The existing name check stays, since it also covers a renamed row. I add a table score check after the pad run, which has none at that point today.

A plain EXPECT_EQ on two journals would print binary data on failure. SameBytes instead reports both lengths and the first differing byte. If a 500-byte journal grew to 501 bytes with the same beginning, the message would give 500 bytes before, 501 now, and the first difference at byte 500. With the present name comparison, that same growth would go unnoticed.

In the kill test, the score comes from the table that survived the kill, so the table and the journal have to agree with each other and not merely exist. This is the case that matters most to a player, because both files are written around the moment the name is entered. The test should pin down that the journal on disk is the finished game with its name, and the added checks do that without starting the game again.

@@ -56,9 +56,67 @@
   return ParseJournal(bytes, rules, file) == TJournalProblem::None;
 }
 
-bool JournalIsWhole(const std::string& bytes) {
-  TJournalFile file;
-  return ReadJournal(bytes, file);
+// The journal holds the game GameIntoTheTable plays: the harness's seed, the 4:3 window of
+// data/default.cfg, the end that gave the table its score, and the strip where the script
+// drew it.
+void ExpectTheScriptedGame(const TJournalFile& file, int score) {
+  EXPECT_EQ(file.Header.Seed, 1u);
+  EXPECT_NEAR(file.Header.Aspect, 0.75f, 0.01f);
+  EXPECT_TRUE(file.End.Finished) << "the time ran out, the game was not left";
+  EXPECT_EQ(file.End.Round, 1);
+  EXPECT_EQ(file.End.Score, score);
+
+  TJournalCursor cursor(file);
+  TJournalFrame frame;
+  std::optional<uint32_t> check;
+  int checks = 0;
+  bool drawn = false;
+  while (cursor.Next(frame, check)) {
+    if (check.has_value()) ++checks;
+    if (drawn || !(frame.Input.VerticalLine || frame.Input.HorizontalLine)) continue;
+    drawn = true;
+    // The script's press at 40, 25, give or take the rounding to whole pixels.
+    EXPECT_NEAR(frame.Input.PointerX, 40.0f, 0.5f);
+    EXPECT_NEAR(frame.Input.PointerY, 25.0f, 0.5f);
+  }
+  EXPECT_TRUE(drawn) << "no frame holds a line button";
+  EXPECT_GT(checks, 0) << "a replay has no state to compare on its way";
+  EXPECT_FALSE(cursor.Broken());
+  EXPECT_EQ(cursor.Index(), file.Frames);
+}
+
+// Compares a file's bytes with those it had before. A difference is told by its place: a
+// journal is no text to print.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at byte " << at;
+}
+
+// What the replay files of a run hold: the last game's journal, a row's journal and the list
+// of the rows.
+struct TKeptReplays {
+  std::string Last;
+  std::string Row;
+  std::string Rows;
+};
+
+TKeptReplays ReadKeptReplays(const TE2ERun& run, const std::string& rowFile) {
+  TKeptReplays kept;
+  kept.Last = run.ReadFile("data/user/replays/last");
+  kept.Row = run.ReadFile(rowFile);
+  kept.Rows = run.ReadFile("data/user/replays/rows.txt");
+  return kept;
+}
+
+// Watching a replay leaves these files byte for byte as they were.
+void ExpectKeptReplays(const TE2ERun& run, const std::string& rowFile, const TKeptReplays& before) {
+  const TKeptReplays now = ReadKeptReplays(run, rowFile);
+  EXPECT_TRUE(SameBytes(before.Last, now.Last)) << "the last game's journal";
+  EXPECT_TRUE(SameBytes(before.Row, now.Row)) << rowFile;
+  EXPECT_TRUE(SameBytes(before.Rows, now.Rows)) << "rows.txt";
 }
 
 // A scripted run in steps of 0.1 s that ends 100 frames after its script.
@@ -127,7 +185,19 @@
   }
   const std::string rowFile = RowFile(run);
   ASSERT_FALSE(rowFile.empty());
-  ASSERT_TRUE(JournalIsWhole(run.ReadFile(rowFile)));
+  TJournalFile row;
+  ASSERT_TRUE(ReadJournal(run.ReadFile(rowFile), row));
+  {
+    SCOPED_TRACE("the last game's journal");
+    ExpectTheScriptedGame(last, score);
+  }
+  {
+    SCOPED_TRACE("the row's journal");
+    ExpectTheScriptedGame(row, score);
+  }
+  EXPECT_EQ(row.End.PlayerName, "Tester");
+  EXPECT_TRUE(row.Header == last.Header) << "both files keep the one game of this run";
+  const TKeptReplays kept = ReadKeptReplays(run, rowFile);
   EXPECT_NE(run.ReadFile("data/user/replays/rows.txt").find(" Tester\n"), std::string::npos);
   const std::string finished = "Replay finished: score " + std::to_string(score) + ", round 1, state matches";
 
@@ -144,9 +214,10 @@
         HasLogLinesInOrder(result.LogLines, {"Replay: " + run.Path("data/user/replays/last"), finished}))
         << result.Describe();
     EXPECT_EQ(FindLogLine(result.LogLines, "Game journal:"), -1) << "a replay journals nothing";
-    // Watching changed nothing: the table and the row's journal are as they were.
+    // Watching changed nothing: the table and the replay files are as they were.
     EXPECT_EQ(FirstEasyScore(run), score);
     EXPECT_EQ(RowFile(run), rowFile);
+    ExpectKeptReplays(run, rowFile, kept);
   }
 
   // The row's game from the high-score screen: its mark, 2x from frame 300, the final score,
@@ -168,6 +239,7 @@
         HasLogLinesInOrder(result.LogLines, {"Replay: " + run.Path(rowFile), "Replay speed: 2x", finished}))
         << result.Describe();
     EXPECT_EQ(FirstEasyScore(run), score);
+    ExpectKeptReplays(run, rowFile, kept);
     // The end shows the final score alone: nothing of the game-over panel (its red "GAME OVER"
     // where the field's top was) behind it.
     EXPECT_EQ(CountPixels(Shot(run, "replay_final_score"), 1, 19, 39, 43.5f,
@@ -190,6 +262,8 @@
     EXPECT_TRUE(HasLogLinesInOrder(result.LogLines, {"Replay: " + run.Path("data/user/replays/last"),
                                                      "Replay speed: 2x", "Replay speed: 4x", finished}))
         << result.Describe();
+    EXPECT_EQ(FirstEasyScore(run), score);
+    ExpectKeptReplays(run, rowFile, kept);
     const TE2EImage shot = Shot(run, "replay_4to3_in_16to10_at_2x");
     ASSERT_EQ(shot.Width, 1280);
     ASSERT_EQ(shot.Height, 800);
@@ -217,7 +291,11 @@
   EXPECT_EQ(top10[0].substr(0, 7), "Tester|");
   const std::string rowFile = RowFile(run);
   ASSERT_FALSE(rowFile.empty());
-  EXPECT_TRUE(JournalIsWhole(run.ReadFile(rowFile)));
+  // The journal is the finished game of the table's first row, with the name just entered.
+  TJournalFile row;
+  ASSERT_TRUE(ReadJournal(run.ReadFile(rowFile), row));
+  ExpectTheScriptedGame(row, FirstEasyScore(run));
+  EXPECT_EQ(row.End.PlayerName, "Tester");
   EXPECT_NE(run.ReadFile("data/user/replays/rows.txt").find(rowFile.substr(18) + " Tester"),
             std::string::npos);
 }
